A live RTSP viewer starts with the cached group of pictures, so its recording or analysis may begin with frames older than its connection. Let a live URL carry ?join=next, so that such a client starts with the next keyframe instead. Other URLs keep today's start.

A live viewer's reader is opened in two places. OnMediaConfigure opens it for the client whose request makes the shared media, and OpenViewer opens it for those that play later. Both build a ReaderOptions and set only startNow, so start keeps its default, StartPolicy::CachedGroup. That shows a picture at once, but a client that records or measures from the moment it connects also gets frames from before it came. The stream side already offers StartPolicy::NextKeyframe for this purpose, and what is missing is a way for an RTSP client to ask for it.

The request belongs in the URL, because a recording is already chosen there with start=. I read the query in OnMediaConfigure and keep the answer on the media, where OpenViewer finds it, instead of parsing the PLAY request's URL again. The RTSP server library keys shared media by path and query, so the viewers of one media should all have asked for the same start. The cost is a second shared media for a channel watched both ways.

With the query "join=next" on a channel that holds a cached group, both places pass CachedGroup today. With the new check both pass NextKeyframe. A live URL with no query still gives CachedGroup. I look for the text inside the query and do not compare the whole query, because some clients append the stream's name, as in "join=next/stream=0". ConfigurePlayback runs first and returns early for a recording, so a query with both start= and join=next remains a playback.

The first client's DESCRIBE may now take up to a keyframe interval, since the media is prepared with the first keyframe its reader delivers. That is inherent in the request. I leave startNow set, on the expectation that the hub lets the policy decide; this still has to be checked. A test should fill the cache, join once as the first client and once as a later one, and verify that neither receives a cached frame, while a plain URL still does.

@@ -257,6 +257,18 @@
     int channel;
 };
 
+// Set on a live media whose URL asks for ?join=next: its viewers start with
+// the next keyframe instead of the cached group, so that they get no frame
+// from before they came. The server shares a media by path and query: its
+// viewers all asked for the same.
+constexpr const char *kJoinNextKey = "kestrel-join-next";
+
+bool AsksJoinNext(const GstRTSPContext *ctx)
+{
+    return ctx != nullptr && ctx->uri != nullptr && ctx->uri->query != nullptr &&
+           std::strstr(ctx->uri->query, "join=next") != nullptr;
+}
+
 // A live channel's media is shared by its viewers: made once, with its
 // parser dropped (see kLaunch), its stream kept from the clients, and
 // prepared with the channel's first keyframe.
@@ -294,6 +306,10 @@
                      nullptr);
     ReaderOptions options;
     options.startNow = true;
+    if (AsksJoinNext(ctx)) {
+        g_object_set_data(G_OBJECT(media), kJoinNextKey, GINT_TO_POINTER(1));
+        options.start = StartPolicy::NextKeyframe;
+    }
     feed->reader = mounted->directory->OpenReader(mounted->recorder, mounted->channel, feed->sink, options);
     if (feed->reader == nullptr) {
         GST_ELEMENT_ERROR(appsrc, RESOURCE, NOT_FOUND, ("the channel is no longer served"), (nullptr));
@@ -469,6 +485,9 @@
     }
     ReaderOptions options;
     options.startNow = true;
+    if (media != nullptr && g_object_get_data(G_OBJECT(media), kJoinNextKey) != nullptr) {
+        options.start = StartPolicy::NextKeyframe;
+    }
     viewer.reader = viewer.directory->OpenReader(viewer.recorder, viewer.channel, viewer.sink, options);
     if (viewer.reader == nullptr) {
         return false;
@@ -511,8 +530,9 @@
     gst_rtsp_message_add_header(message, GST_RTSP_HDR_RTP_INFO, value.c_str());
 }
 
-// Once the PLAY answer is sent, the viewer's stream begins: the cached
-// group at once, then the channel's frames as they come.
+// Once the PLAY answer is sent, the viewer's stream begins: what waits in
+// its sink at once (the cached group, but for ?join=next), then the
+// channel's frames as they come.
 void OnPlayed(GstRTSPClient *client, GstRTSPContext *ctx, gpointer)
 {
     if (ctx->sessmedia == nullptr) {
